A movie earns one gross a week, but the loaded gross factors of a movie are accepted even when two of them are for the same week, or when a later one is for an earlier week. The movie then ends up with two sets of causes for one gross, or with causes out of week order, and an explanation built on them is wrong. Loaded factors whose weeks do not strictly ascend should count as factors that cannot be explained, with the same consequences as today. Factors in proper week order must give the same causes as before.

When a movie has loaded factors, `explain` goes through the first `count` of them and judges each one alone. It turns the factor's week into an index into `boxOffice`, refuses the factor when that index is out of range, and looks the week up in `market`. Nothing compares a factor with the one before it. A list that names the same week twice therefore passes these checks as easily as a correct one, because each copy is a perfectly good factor on its own.

Take a movie with `releaseWeek` 10, grosses of 12.5 and 8.0, and `unexplained` at 2. If its two factors are both for week 10, both get index 0, both find the market week 10, and both are measured against 12.5. If the first is valid, so is its copy, and `grossCauses` receives two entries for week 10 while week 11 has none. Anything that sums the causes then accounts for the opening gross twice. With weeks 11 and 10 in that order, both factors also pass, and the causes are stored newest first.

Under the new lines, `inOrder` examines the whole list before any causes are worked out. It looks for a neighbouring pair where the first week is greater than or equal to the second. Weeks 10 and 10 are such a pair, and so are 11 and 10, so `explain` returns false in both cases. Weeks 10 and 11 are not, and they go through the same index check, market lookup and breakdown as now. An empty list or a single factor has no pair and is always in order.

I considered repairing the list instead, by sorting it or by keeping the first of two equal weeks. Sorting does nothing for a repeated week, and choosing between two factors for one week would be a guess about which one is right. A list like this probably comes from a damaged file or one that belongs to another save, and the code already has an answer for factors it cannot trust: `explainLoaded` returns false and leaves the movie as it was, and `settle` erases the loaded factors. I would rather use that path than invent a second policy for bad data.

I do not demand that the weeks be consecutive. A list with weeks 10 and 12 is accepted today if both weeks have a market week and a gross that their factors make, and it attributes no gross twice. Refusing it would discard usable causes for a fault that the task does not describe, so only equal and descending weeks are refused.

The check needs the loaded factors as a unit, and at present `explainLoaded` and `settle` each compute how many there are with the same `std::min` over `unexplained` and `grossFactors.size()`. I give that range one definition, `loadedFactors`, which returns a `std::span` over the front of the vector. `explain` takes the span in place of a count, so the factors that are checked, explained and dropped are the same by construction. In `settle` I take the size of the span before calling `erase`, because erasing shifts the elements that the span refers to. The code base already uses C++20 features, so `<span>` only has to be included.

Once the order is certain, the market lookup can use it. Each `std::lower_bound` starts from the week the previous one found instead of from `market.begin()`. Since `marketWeeks` is kept oldest first and every factor is later than the last, the wanted week cannot lie before that position, so the result is the same. This is safe only because `inOrder` runs first; with descending weeks the narrowed search would miss an earlier week.

The weekly simulation calls `settle` on a movie, so a movie with a repeated week loses its loaded factors there and has `unexplained` at 0 afterwards. Tests should pin down four cases: weeks 10 and 10 are dropped by `settle`, weeks 11 and 10 are dropped too, weeks 10 and 11 give one set of causes each in that order, and a single loaded factor is still explained. The first two should use factors that are valid individually, so that only their order can be the reason for the refusal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "movies/Movie.h"
 #include "movies/MovieManager.h"
@@ -19,17 +20,35 @@
 constexpr double RELATIVE_SLACK = 0.01;
 constexpr double ABSOLUTE_SLACK = 0.002;
 
-// The causes of the movie's first `count` factors, from the weeks of `market`; false when one has no
-// recorded gross or market week, or does not make the recorded gross.
-bool explain(const std::vector<MarketWeek>& market, const Movie& movie, std::size_t count, std::vector<GrossCauses>& out) {
-    out.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const GrossFactors& f = movie.grossFactors[k];
+// The movie's loaded factors: the first `unexplained` of them.
+std::span<const GrossFactors> loadedFactors(const Movie& movie) {
+    const std::span<const GrossFactors> all(movie.grossFactors);
+    return all.first(std::min<std::size_t>(movie.unexplained, all.size()));
+}
+
+// Whether each factor is for a later week than the one before it: a movie earns one gross a week, so a
+// week that comes twice would have its gross explained twice.
+bool inOrder(std::span<const GrossFactors> factors) {
+    const auto misplaced =
+        std::adjacent_find(factors.begin(), factors.end(),
+                           [](const GrossFactors& a, const GrossFactors& b) { return a.week >= b.week; });
+    return misplaced == factors.end();
+}
+
+// The causes of `factors`, the movie's own, from the weeks of `market`; false when their weeks do not
+// ascend, or when one has no recorded gross or market week, or does not make the recorded gross.
+bool explain(const std::vector<MarketWeek>& market, const Movie& movie, std::span<const GrossFactors> factors,
+             std::vector<GrossCauses>& out) {
+    if (!inOrder(factors)) return false;
+    out.reserve(factors.size());
+    auto week = market.begin();
+    for (const GrossFactors& f : factors) {
         const std::int64_t index = static_cast<std::int64_t>(f.week) - movie.releaseWeek;
         if (movie.releaseWeek < 0 || index < 0 || index >= static_cast<std::int64_t>(movie.boxOffice.size()))
             return false;
-        const auto week = std::lower_bound(market.begin(), market.end(), f.week,
-                                           [](const MarketWeek& m, std::int32_t w) { return m.week < w; });
+        // The weeks ascend, so each search goes on from where the last one ended.
+        week = std::lower_bound(week, market.end(), f.week,
+                                [](const MarketWeek& m, std::int32_t w) { return m.week < w; });
         if (week == market.end() || week->week != f.week) return false;
         const double gross = movie.boxOffice[static_cast<std::size_t>(index)].amount;
         const GrossBreakdown b = f.breakdown(*week, movie, gross);
@@ -44,8 +63,7 @@
 // to explain; false (and the movie as it was) when they cannot be.
 bool explainLoaded(const MovieManager& movies, const Movie& movie) {
     std::vector<GrossCauses> causes;
-    if (!explain(movies.marketWeeks, movie, std::min<std::size_t>(movie.unexplained, movie.grossFactors.size()), causes))
-        return false;
+    if (!explain(movies.marketWeeks, movie, loadedFactors(movie), causes)) return false;
     movie.grossCauses = std::move(causes);
     movie.unexplained = 0;
     return true;
@@ -62,9 +80,8 @@
 
 void LoadedCauses::settle(const MovieManager& movies, Movie& movie) {
     if (movie.unexplained == 0 || explainLoaded(movies, movie)) return;
-    movie.grossFactors.erase(movie.grossFactors.begin(),
-                             movie.grossFactors.begin() +
-                                 static_cast<std::ptrdiff_t>(std::min<std::size_t>(movie.unexplained, movie.grossFactors.size())));
+    const auto dropped = static_cast<std::ptrdiff_t>(loadedFactors(movie).size());
+    movie.grossFactors.erase(movie.grossFactors.begin(), movie.grossFactors.begin() + dropped);
     movie.unexplained = 0;
 }
 
